The plan setup dialog alters or ignores entries without telling the user. A minimum wall length or scroll step out of range turns into a limit, a wall thickness is rewritten when its field is left, and a number field holding unusable text looks accepted although OK uses an older value. While the dialog is open, its caption should say which value will be used and which range the field allows. For unusable text in a number field, this should happen on leaving the field. The normal title should return at the next acceptable entry. OK must store the same values as today.

The dialog has two kinds of checked fields. checkNumber handles the two number fields, whose limits stand in kNumbers: 1 to 48 for kMinLength and 0 to 240 for kArrowScroll. checkThickness handles the four wall thicknesses, in sixteenths of an inch. Both put things right without a word: they write a corrected value into the field, or fall back on an older one, and the user has to guess why.

The number fields show two forms of this. If I type 50 as the minimum length, EN_CHANGE runs checkNumber, v is 50, c is 48, and SetDlgItemInt puts 48 into the field. The text changes under the cursor and no limit is mentioned. If I paste 40000 instead, GetDlgItemInt reports failure, because that text does not fit a 16-bit integer. checkNumber returns at once, 40000 stays in the field, and confirm later stores lastValid[0], which is some earlier number.

The second form is the worse one, because the screen shows something that is not going to be stored. The present dialog procedure handles only EN_CHANGE for these two fields, so leaving them triggers nothing. There has to be a moment when unusable text is pointed out, and leaving the field is the natural one.

The cause is that the checks know what happened but do not report it. checkNumber returns void, and checkThickness returns only the final thickness, from which a caller cannot tell whether the entry was accepted, pulled to a limit or not readable at all. So the first step is to let both return that outcome. A small enum class with taken, corrected and unreadable covers it, and checkThickness hands the thickness back through a reference parameter.

For the display I want something that needs no new control, since the dialog template is a resource outside this file. A message box would interrupt typing on every EN_CHANGE that goes over a limit, and it would move the focus in the middle of a check. plat::showCaption fits better: it shows text in place of a window's title, leaves the title itself as the window's text, and brings it back when given null. It is already declared through the dialog header, so only cstdio is needed for the formatting.

The wording has to hold for all outcomes. "Changed to" would be wrong for an ignored entry, and "kept" would be wrong if the plan's own thickness lies outside the limits and is clamped as well. "Using 48 (allowed: 1 to 48)" is correct in each case, because it names the value that OK would take from the field at that moment. The same format serves thicknesses, with an inch mark after each number.

Thicknesses are held in sixteenths, which mean little to a user, so I multiply by 0.0625 before printing. In field 0, typing 200 sixteenths' worth gives c = 48 today, and the field is rewritten with nothing said. With the new code the field is rewritten in the same way, and the caption reads Using 3" (allowed: 1" to 3"). The %g format prints whole inches without decimals, and a value such as 40 sixteenths comes out as 2.5.

checkThickness currently reads the field again inside its condition, to catch unreadable text and values altered by the first clamp. Once the function remembers whether the first read gave a number, a single comparison of v with the final thickness is enough. An entry of -5 becomes 0 and then 16, and -5 is not 16, so the field is still rewritten. Unreadable text is rewritten with the plan's thickness within the limits, exactly as now. The first clamp stays, since it keeps the conversion from long to int safe.

Timing matters for the number fields. While somebody replaces a number, the field is often empty or holds a lone minus sign, and neither is a number. Pointing that out on EN_CHANGE would make the caption flicker during normal typing. So unreadable text on EN_CHANGE leaves the caption alone, and the same text on EN_KILLFOCUS brings up the hint with lastValid[k]. With 24 as the last valid length, pasting 40000 and leaving the field gives "Using 24 (allowed: 1 to 48)". The text itself stays in the field, as today, so the user can still see and repair it.

Running checkNumber on EN_KILLFOCUS has one further effect. If a plan carries a number outside the limits and the field shows it as it is, leaving that field now pulls it to the limit and says so, where today this waits until OK. That matches what OK stores anyway, so the field tells the truth a little earlier. For a number already within its limits, leaving the field changes no value.

The title returns as soon as a check finds an entry it can take as it stands, whichever field that is. I considered remembering which field owns the hint, but that means more state for little gain: the hint is a remark about the latest entry and not a list of open problems. One consequence is that the hint for 50 disappears when the user leaves the field that now holds 48, which is fine, because it was on screen while the correction happened.

confirm must stay as it is in effect. It runs all the checks again, because a field that loses the focus there sends its EN_KILLFOCUS while busy is set. It then writes the results to the plan and should not touch the caption of a dialog that is about to close. For that reason the caption is set only in two notification functions, numberNotify and thicknessNotify, and confirm calls the plain checks. I also keep OK closing the dialog after a last correction, because holding it open would change what Enter does today.

The comment at the top of the file says that the checks correct only the fields and lastValid. That remains true, but it needs a sentence about the caption, and confirm's comment should say why its corrections are not announced. One thing still to be checked is that a modal dialog's frame actually draws what showCaption sets. Its declaration speaks of a window's caption in general, so it probably does.

A test can drive the dialog with a script and read plat::shownCaption in an inspect step. It should pin down that 50 in the length field gives 48 and the hint, that a following 20 restores the title, and that 40000 produces the hint only after the focus moves on. It should also cover field 0 with a thickness above 48, and confirm that the numbers OK stores are the same as before.

@@ -3,8 +3,11 @@
  * four wall thicknesses. DoGenSetupDlg holds the current plan in setupPlan while the dialog runs,
  * and the dialog procedure passes events to open, the field checks and confirm. The checks correct
  * only the fields and lastValid; confirm alone writes to the plan, so Cancel leaves it as it was.
+ * While the dialog is up, its caption names the value used in place of an entry that was corrected
+ * or could not be read, with the limits of the field.
  */
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 
 #include "geometry/dlgfield.h"
@@ -34,27 +37,64 @@
 // the index.
 constexpr Range kNumbers[2] = {{kMinLength, 1, 48}, {kArrowScroll, 0, 240}};
 
-// A number out of range is pulled to the nearest limit at once; other text keeps the last value.
-void checkNumber(HWND dlg, int k) {
+// What a check found in a field: a value used as it stands, one pulled to a limit, or text that
+// gives no value.
+enum class Entry { taken, corrected, unreadable };
+
+// A number out of range is pulled to the nearest limit at once; other text keeps the last value
+// and stays in the field.
+Entry checkNumber(HWND dlg, int k) {
   BOOL ok = FALSE;
   const int v = static_cast<int16>(GetDlgItemInt(dlg, kNumbers[k].id, &ok, TRUE));
-  if (!ok) return;
+  if (!ok) return Entry::unreadable;
   const int c = std::clamp(v, kNumbers[k].min, kNumbers[k].max);
   lastValid[k] = c;
-  if (c != v) SetDlgItemInt(dlg, kNumbers[k].id, static_cast<UINT>(c), TRUE);
+  if (c == v) return Entry::taken;
+  SetDlgItemInt(dlg, kNumbers[k].id, static_cast<UINT>(c), TRUE);
+  return Entry::corrected;
 }
 
-// The thickness in the field, clamped to its nominal's range; the field is rewritten when it was
-// changed. An unreadable field keeps the plan's thickness.
-int checkThickness(HWND dlg, int i) {
+// Sets thick to the thickness in the field, clamped to its nominal's range; the field is rewritten
+// when it was changed. An unreadable field keeps the plan's thickness.
+Entry checkThickness(HWND dlg, int i, int& thick) {
   long v = 0;
-  int t = setupPlan->nominalThick[i] & 0xFF;
-  if (getDlgItem16(dlg, kThick + i, 0, v) == kFieldNumber) t = static_cast<int>(std::clamp<long>(v, 0, 4096));
-  const int c = std::clamp(t, kThickMin[i], kThickMax[i]);
-  // Also rewrites unreadable text and values the first clamp changed: in field 0, -5 becomes t = 0
-  // and then c = 16, while 200 becomes 48.
-  if (c != t || getDlgItem16(dlg, kThick + i, 0, v) != kFieldNumber || v != c) setDlgItem16(dlg, kThick + i, c, 0, 1);
-  return c;
+  const bool number = getDlgItem16(dlg, kThick + i, 0, v) == kFieldNumber;
+  const int t = number ? static_cast<int>(std::clamp<long>(v, 0, 4096)) : setupPlan->nominalThick[i] & 0xFF;
+  thick = std::clamp(t, kThickMin[i], kThickMax[i]);
+  // v is compared as typed, before both clamps: in field 0, -5 becomes t = 0 and then 16, while
+  // 200 becomes 48.
+  if (number && v == thick) return Entry::taken;
+  setDlgItem16(dlg, kThick + i, thick, 0, 1);
+  return number ? Entry::corrected : Entry::unreadable;
+}
+
+// Names in the caption the value used for an entry that was not taken as it stands, and the limits
+// of its field. The next entry that is taken brings the dialog's title back.
+void showEntry(HWND dlg, Entry found, double used, double min, double max, const char* unit) {
+  if (found == Entry::taken) {
+    plat::showCaption(dlg, nullptr);
+    return;
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "Using %g%s (allowed: %g%s to %g%s)", used, unit, min, unit, max, unit);
+  plat::showCaption(dlg, text);
+}
+
+void numberNotify(HWND dlg, int k, int code) {
+  if (code != EN_CHANGE && code != EN_KILLFOCUS) return;
+  const Entry found = checkNumber(dlg, k);
+  // While a number is retyped the field is empty or holds a lone '-' for a moment, so text that is
+  // no number is pointed out only when the field is left.
+  if (found == Entry::unreadable && code == EN_CHANGE) return;
+  showEntry(dlg, found, lastValid[k], kNumbers[k].min, kNumbers[k].max, "");
+}
+
+void thicknessNotify(HWND dlg, int i, int code) {
+  if (code != EN_KILLFOCUS) return;
+  int thick = 0;
+  const Entry found = checkThickness(dlg, i, thick);
+  // Sixteenths, shown in inches.
+  showEntry(dlg, found, thick * 0.0625, kThickMin[i] * 0.0625, kThickMax[i] * 0.0625, "\"");
 }
 
 void open(HWND dlg) {
@@ -76,7 +116,7 @@
 void confirm(HWND dlg) {
   plan* p = setupPlan;
   // A field losing the focus here sends its EN_KILLFOCUS while busy is set, so confirm repeats all
-  // the checks itself.
+  // the checks itself. What they correct is not shown in the caption, as the dialog closes.
   SetFocus(GetDlgItem(dlg, IDOK));
   struct {
     uint16 flags;
@@ -92,7 +132,11 @@
   for (int k = 0; k < 2; ++k) checkNumber(dlg, k);
   p->minWallLength = static_cast<BYTE>(lastValid[0]);
   p->scrollStep = static_cast<int16>(lastValid[1]);
-  for (int i = 0; i < 4; ++i) p->nominalThick[i] = static_cast<int16>(checkThickness(dlg, i));
+  for (int i = 0; i < 4; ++i) {
+    int thick = 0;
+    checkThickness(dlg, i, thick);
+    p->nominalThick[i] = static_cast<int16>(thick);
+  }
   // These settings are saved with the plan: a change must be offered for saving when the plan closes.
   if (p->planFlags != before.flags || p->minWallLength != before.minLength || p->scrollStep != before.scroll ||
       !std::equal(std::begin(before.thick), std::end(before.thick), std::begin(p->nominalThick)))
@@ -117,9 +161,9 @@
     const int id = static_cast<int>(wParam), code = HIWORD(lParam);
     r = TRUE;
     if (id == kMinLength || id == kArrowScroll) {
-      if (code == EN_CHANGE) checkNumber(dlg, id - kMinLength);
+      numberNotify(dlg, id - kMinLength, code);
     } else if (id >= kThick && id < kThick + 4) {
-      if (code == EN_KILLFOCUS) checkThickness(dlg, id - kThick);
+      thicknessNotify(dlg, id - kThick, code);
     } else if (id == IDOK) {
       confirm(dlg);
     } else if (id == IDCANCEL) {
